The prompts in the configuration can run to several sentences, but a value has to fit on one line. Writing `bye_prompt: >` with indented text below stores just ">" as the prompt, and a text line such as "Note: be brief" becomes a stray setting. Please support the YAML block forms `|`, `|-`, `>` and `>-`, for keys and for list items, with YAML's meaning for line breaks and the final newline. A '#' inside such text belongs to it, and `${NAME}` is still replaced. A quoted "|" or ">" must remain ordinary text.

The loader handles the file strictly line by line. Each line loses everything from the first '#' and, unless it is then blank, gets an indent and is either a list item, a section heading, a key with a value, or skipped for lack of a colon. Nothing carries over from one line to the next except the open sections and the item counters. A value therefore ends where its line ends, and there is no way to continue it.

That is awkward for the prompts. The dialog controller reads the bye prompt and the command execution prompt as plain strings, and such instructions easily grow to several sentences. Anyone who knows YAML will reach for `>` or `|` here, and the present code accepts that without complaint while doing the wrong thing.

Take `dialog:` with `bye_prompt: >-` at indent 2, followed at indent 4 by "Say goodbye." and "Note: keep it short. # really". Today `values_` gets "dialog.bye_prompt" with the text ">-", because the value is stored exactly as it stands after the colon. The line "Say goodbye." has no colon, so it is probably skipped. The last line loses its '#' part and ends up as a setting of its own, "dialog.Note", with the value "keep it short.".

With the new behaviour the same input gives a single setting, "dialog.bye_prompt", with the value "Say goodbye. Note: keep it short. # really". No "dialog.Note" exists any more. The colon and the '#' are ordinary characters once the text has begun, as they are in YAML.

I considered joining continuation lines without any marker, the way YAML treats plain multi-line scalars. That would be ambiguous in this parser, because a deeper line containing a colon could be text or a key. An explicit marker removes the doubt, and files that do not use one are read as before.

The text has to be gathered as raw lines, so the check for an open block comes at the very start of the loop, before the comment is cut. I keep the open block in a `std::optional<TextBlock>`. `takeLine()` either accepts the line or reports that it lies no deeper than the line with the marker. In the second case the text is stored, the block is reset, and the same line goes on through the normal path. That avoids reading ahead or pushing a line back into the stream.

The end of the file needs its own handling. A block that is the last thing in the file never meets a shallower line, so it has to be stored after the loop as well. Without that, the final prompt in a file would silently disappear, so a test should certainly cover it.

Indentation follows the first line that has text. Its indent becomes `text_indent`, and that many spaces are removed from each line, so extra indentation further down survives. A later line that is shallower than the first but still deeper than the key is not valid YAML. I accept it and remove only the spaces it has, since `std::min` keeps the cut from eating into its text. The indent count is now needed both in the loop and for blocks, so it moves into `indentOf()`, which counts leading spaces exactly as the loop did.

For `|`, each line break is kept. The lines "One.", an empty line and "  Two." relative to the block give "One.\n\n  Two.\n". For `>`, neighbouring lines are joined with a space and empty lines between them become line breaks, so "A", "B", an empty line and "C" give "A B\nC\n". Lines indented deeper than the first keep their breaks even under `>`, which is YAML's rule and lets a small indented list inside a prompt stay readable.

The trailing newline deserves care, because a one-line value never takes one from the file. I follow YAML: `|` and `>` end the text with one newline, and the forms with a minus end it without. Dropping the newline in all cases would be simpler, but the same file would then mean something else to any other YAML reader. Empty lines after the last text are not kept under any of the four markers, because pending breaks are written only when another line of text follows.

Recognition works on the unprocessed value, before `removeQuotes()` runs. A quoted "|" therefore still arrives with its quotes, does not match a marker, and is stored as the single character. An unquoted "|" does change meaning: with nothing deeper below it, it now gives an empty string, which is also what YAML says. Longer text that merely begins with one of these characters does not match and is stored as before.

List items go through the same path, since an item such as a response can be long too. An item's text is stripped only on its left side, so "- >" followed by blanks and a comment would leave trailing blanks after the comment is cut. `openTextBlock()` trims the value itself for that reason. The item's position is taken when the marker is read, so the numbering stays in file order even though the text is stored later.

Environment references are expanded once, after the lines are joined, through the same `replaceEnvVars()` call that one-line values use. Expanding before joining would let a variable's own blanks or line breaks influence the folding. Quotes inside a block are not removed, because in YAML they are literal there. A repeated key still keeps its later value, because a block is stored before the line that ends it goes on through the normal path.

A test should load small files and pin down the four markers with their exact strings, the "Note:" and '#' example together with the absence of "dialog.Note", and a block as a list item followed by a plain item. It should also cover a block at the very end of the file, one followed by a new section, an empty block, a `${NAME}` inside the text, and a quoted "|". Those cases exercise both places where a finished block is stored and both places where one can begin.

@@ -4,7 +4,9 @@
  * prefix, while list items get their position as the last part. Keys in the numericKeys() table go
  * through checkNumber() both in getInt() and in validate(), so what is reported as refused is also
  * what falls back to the default. One mutex guards the map and the file path for the length of a
- * call, so two getter calls may straddle a reload.
+ * call, so two getter calls may straddle a reload. A value may also run over several lines: after
+ * one of the markers "|", "|-", ">" and ">-", the deeper lines below are gathered as raw text and
+ * stored in one piece when a shallower line or the end of the file closes them.
  */
 #include "common/config.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace parlen::common {
@@ -55,6 +58,93 @@
         joined += sections[i];
     }
     return joined;
+}
+
+// Counts leading spaces only, so a line that starts with a tab has indent 0.
+int indentOf(const std::string& line) {
+    const auto begin = line.find_first_not_of(' ');
+    return static_cast<int>(begin == std::string::npos ? line.size() : begin);
+}
+
+// Text that runs over several lines below a key or a list item, while it is being gathered.
+struct TextBlock {
+    // The full dotted key the finished text is stored under.
+    std::string key;
+    // Indent of the line with the marker. Only deeper lines belong to the text.
+    int owner_indent = 0;
+    // Indent of the first line that has text, taken off every line; -1 until there is one.
+    int text_indent = -1;
+    // True for ">" and ">-", which join neighbouring lines with a space.
+    bool folded = false;
+    // False for the markers with a minus, whose text ends without a line break.
+    bool final_break = true;
+    std::vector<std::string> lines;
+};
+
+// Gives an empty block when `value` is one of the four markers, and nothing for any other value.
+// The caller passes the value with its quotes still on, so a quoted "|" is ordinary text.
+std::optional<TextBlock> openTextBlock(const std::string& value, const std::string& key, int indent) {
+    // A list item may still have blanks on its right, left over from a comment that was cut.
+    const std::string marker = trim(value);
+    if (marker != "|" && marker != "|-" && marker != ">" && marker != ">-") {
+        return std::nullopt;
+    }
+    TextBlock block;
+    block.key = key;
+    block.owner_indent = indent;
+    block.folded = marker[0] == '>';
+    block.final_break = marker.size() == 1;
+    return block;
+}
+
+// Adds the line to the block, or returns false when the line is no deeper than the marker's line
+// and so ends the block. Blank lines never end it, whatever their indent.
+bool takeLine(TextBlock& block, const std::string& line) {
+    if (trimLeft(line).empty()) {
+        block.lines.emplace_back();
+        return true;
+    }
+    const int indent = indentOf(line);
+    if (indent <= block.owner_indent) {
+        return false;
+    }
+    if (block.text_indent < 0) {
+        block.text_indent = indent;
+    }
+    // A line shallower than the first one loses only the spaces it has.
+    block.lines.push_back(line.substr(std::min(indent, block.text_indent)));
+    return true;
+}
+
+// Joins the lines by YAML's rules. The lines "A", "B", "" and "C" give "A\nB\n\nC\n" for "|" and
+// "A B\nC\n" for ">". Under ">" a line indented deeper than the first keeps the breaks around it.
+std::string joinTextBlock(const TextBlock& block) {
+    std::string text;
+    // Line breaks owed before the next line of text. Those after the last one are never written.
+    size_t breaks = 0;
+    bool previous_verbatim = false;
+    for (const std::string& line : block.lines) {
+        if (line.empty()) {
+            ++breaks;
+            continue;
+        }
+        const bool verbatim = !block.folded || line.front() == ' ' || line.front() == '\t';
+        if (!text.empty()) {
+            if (verbatim || previous_verbatim) {
+                ++breaks;
+            } else if (breaks == 0) {
+                text += ' ';
+            }
+        }
+        text.append(breaks, '\n');
+        text += line;
+        breaks = 0;
+        previous_verbatim = verbatim;
+    }
+    if (!text.empty() && block.final_break) {
+        text += '\n';
+    }
+    return text;
 }
 
 // Two kinds of refusal are kept apart so that validate() can word them differently; getInt()
@@ -176,9 +266,20 @@
     // Counts the items seen under each list path, so the first one under dialog.wakeup_responses
     // is stored as dialog.wakeup_responses.0.
     std::map<std::string, int> item_counters;
+    // Set while the lines being read are the text of a key or item that ended in a marker.
+    std::optional<TextBlock> block;
 
     std::string line;
     while (std::getline(file, line)) {
+        // Comes before the comment is cut, since a '#' inside such text belongs to it. The line
+        // that ends the text is then read like any other.
+        if (block) {
+            if (takeLine(*block, line)) {
+                continue;
+            }
+            values_[block->key] = replaceEnvVars(joinTextBlock(*block));
+            block.reset();
+        }
         const auto comment = line.find('#');
         if (comment != std::string::npos) {
             line.erase(comment);
@@ -186,10 +287,7 @@
         if (trimLeft(line).empty()) {
             continue;
         }
-        int indent = 0;
-        while (static_cast<size_t>(indent) < line.size() && line[indent] == ' ') {
-            ++indent;
-        }
+        const int indent = indentOf(line);
         const std::string content = line.substr(indent);
         const bool is_item = content.size() >= 2 && content[0] == '-' && content[1] == ' ';
 
@@ -207,8 +305,12 @@
         if (is_item) {
             const std::string list_path = joinSections(sections);
             const int position = item_counters[list_path]++;
+            const std::string item_key = list_path + "." + std::to_string(position);
             const std::string item = trimLeft(content.substr(2));
-            values_[list_path + "." + std::to_string(position)] = replaceEnvVars(removeQuotes(item));
+            block = openTextBlock(item, item_key, indent);
+            if (!block) {
+                values_[item_key] = replaceEnvVars(removeQuotes(item));
+            }
             continue;
         }
 
@@ -229,9 +331,16 @@
         }
         const std::string prefix = joinSections(sections);
         const std::string full_key = prefix.empty() ? key : prefix + "." + key;
-        // Quotes go first, so quotes inside a variable's value are kept. A key that appears twice
-        // keeps its later value.
-        values_[full_key] = replaceEnvVars(removeQuotes(value));
+        block = openTextBlock(value, full_key, indent);
+        if (!block) {
+            // Quotes go first, so quotes inside a variable's value are kept. A key that appears
+            // twice keeps its later value.
+            values_[full_key] = replaceEnvVars(removeQuotes(value));
+        }
+    }
+    // Text that runs to the end of the file has no shallower line to close it.
+    if (block) {
+        values_[block->key] = replaceEnvVars(joinTextBlock(*block));
     }
     return true;
 }
